The hints for a formula that fails to parse know only about unclosed '('. An index missing its ']' gets no bracket hint, and neither does a ')', ']' or '}' that the parser stops at and that closes nothing. A name missing its '}' can even be blamed on the '(' around it: for `=sum(@{Sales; 1)` the advice is to add a ')', which never helps. Please have the hint name the bracket that is really at fault, putting an unclosed `@{` or '[' ahead of an unclosed '('. Hints for texts where only '(' is unclosed should keep their wording.

The bracket advice in hint_for rests on one number from unclosed_parentheses, which walks the text, skips each closed `@{...}` name, adds one for every '(' and takes one away for every ')' that has something to close. When the result is above zero, the hint says that one or several '(' are not closed. Everything else that can go wrong with brackets is invisible to that number.

The most harmful case is a name without its '}'. The walk looks for the '}', finds none and breaks, so whatever was open at that point stays counted. In `=sum(@{Sales; 1)` the '(' after sum has been counted when the walk reaches the `@{`, and the final ')' is never looked at. The function returns 1, and the hint becomes "a '(' is not closed: add ')'", provided that no earlier check has matched. Following that advice gives `=sum(@{Sales; 1))`, for which the function returns 1 again with the same advice. The user can add brackets forever without getting closer to a valid formula.

The other two gaps are silent rather than misleading. For `=children[1` the walk sees no round bracket, so the count is 0 and this check passes without a word about the '['. For `=(1+2))` the count goes to 1, back to 0, and the last ')' is ignored because nothing is open, so again the result is 0. Both are common slips, and in both the exact repair can be stated in a few words.

I want one walk that reports all of this, not a separate scan for each kind of bracket. The rule that brackets inside a closed name are part of the name has to hold for square brackets exactly as for round ones, and a second loop would have to repeat the skipping. So the walk returns a small struct, OpenBrackets, with a count for round brackets, a count for square ones, and a flag for a name that never ends. A flag is enough for the name, because an unclosed `@{` takes in the rest of the text and there can be only one.

The order of the checks matters once several things are open. The name goes first, since any bracket after an unclosed `@{` belongs to that name, and the counts from before it say nothing reliable about the rest. The '[' goes next, because an index holds only digits, so an open '[' normally sits inside whatever '(' is open, and it is natural to close the inner one first. With `=sum(children[1` the hint therefore changes from the '(' to the '['. Once that is mended, the next diagnosis names the '('.

I considered a stack of opening brackets, which would also detect wrongly interleaved pairs such as `([)]`. It would need storage for each level and a decision about which half of a crossed pair to blame. Separate counts answer the question that the hint asks, namely which closing character is missing, and they keep the present rule that a ')' with no open '(' is ignored, so `)(` still counts one.

A closing bracket with nothing to close needs different treatment, because reporting any such bracket in the text could distract from an unrelated failure earlier on. I tie that hint to the failure position. If the byte at pos is a ')', ']' or '}', I run the same walk over the text before pos and give the hint only when nothing of that kind is open there. The empty call `=round()` shows why the prefix is needed: if the parser stops at the ')', the prefix still holds an open '(', so the bracket is not called stray.

The '}' has no count of its own, but the flag covers it. If the prefix ends inside a name, the byte at pos is either part of that name or its proper end, as in `@{}`, and I return nothing for any of the three characters. Otherwise no `@{` is waiting, so a '}' at pos closes nothing. The position can also equal the size of the text when the formula ends too early, so the helper returns before it reads text[pos] in that case.

For `=sum(@{Sales; 1)` the new walk returns round 1 and name true, and the hint is "a '@{' is not closed: add '}'". Doing that gives `=sum(@{Sales}; 1)`, where the brackets balance. For `=(1+2))` both counts end at 0 and the flag is false, so the unclosed checks pass. The parser probably stops at the last ')', at offset 6. The prefix `=(1+2)` has nothing open, so the hint reads "this ')' closes nothing: remove it, or add the '(' it belongs to".

The stray check goes last, just before the empty result. It cannot compete with the function hint above it, because that one requires the offending text to begin with a name byte, and a closing bracket is not one. It also stays behind the unclosed checks, so a text with an open '(' and a stray ')' keeps the hint it has today.

The singular and plural sentences for '(' move into unclosed_hint, which takes the count and the two characters. The texts have to come out unchanged for round brackets: one open gives "a '(' is not closed: add ')'", and two give "2 '(' are not closed: add ')'". Callers take the result of diagnose_formula as an optional FormulaProblem whose hint is a plain string, so nothing about the interface moves. The fuzz target passes arbitrary text through this function, which is one more reason for the bounds check.

Tests should pin the exact hint for `=sum(@{Sales; 1)`, `=children[1`, `=sum(children[1` and `=(1+2))`, together with the two round-bracket sentences as they stand. A closed name that contains brackets, such as `@{a[b}`, should add nothing to the counts, and an empty call should not be told that its ')' is stray. The cases that depend on where the parser stops still have to be checked against its real failure positions, since my offsets for them are inferred.

@@ -54,23 +54,66 @@
     return parse_anywhere(text, arena).ok();
 }
 
-// Round brackets opened and not closed, outside `@{...}` names.
-std::size_t unclosed_parentheses(std::string_view text) {
-    // Each ')' with no open '(' before it is ignored, so ")(" counts one. An "@{" without its '}'
-    // ends the count there.
-    std::size_t open = 0;
+// The brackets opened and not closed in a text, outside `@{...}` names.
+struct OpenBrackets {
+    std::size_t round = 0;   // '('
+    std::size_t square = 0;  // '['
+    bool name = false;       // an "@{" without its '}'
+};
+
+OpenBrackets open_brackets(std::string_view text) {
+    // Each ')' or ']' with no open bracket of its kind before it is ignored, so ")(" counts one. An
+    // "@{" without its '}' takes in the rest of the text, so the counts end there.
+    OpenBrackets open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "@{") == 0) {
             const std::size_t close = text.find('}', i + 2);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                open.name = true;
+                break;
+            }
             i = close;
         } else if (text[i] == '(') {
-            ++open;
-        } else if (text[i] == ')' && open > 0) {
-            --open;
+            ++open.round;
+        } else if (text[i] == ')' && open.round > 0) {
+            --open.round;
+        } else if (text[i] == '[') {
+            ++open.square;
+        } else if (text[i] == ']' && open.square > 0) {
+            --open.square;
         }
     }
     return open;
+}
+
+// The hint for `count` brackets (at least one) that lack their closing half.
+std::string unclosed_hint(std::size_t count, char opening, char closing) {
+    std::string out = count == 1 ? "a '" : std::to_string(count) + " '";
+    out += opening;
+    out += count == 1 ? "' is not closed: add '" : "' are not closed: add '";
+    out += closing;
+    out += "'";
+    return out;
+}
+
+// The hint for a closing bracket at `pos` that has nothing to close; empty when there is none.
+std::string stray_closing_hint(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const OpenBrackets before = open_brackets(text.substr(0, pos));
+    // After an open "@{" the character belongs to the name or ends it.
+    if (before.name) return {};
+    const char closing = text[pos];
+    std::string_view opening;
+    if (closing == ')' && before.round == 0) {
+        opening = "(";
+    } else if (closing == ']' && before.square == 0) {
+        opening = "[";
+    } else if (closing == '}') {
+        opening = "@{";
+    }
+    if (opening.empty()) return {};
+    return "this '" + std::string(1, closing) + "' closes nothing: remove it, or add the '" + std::string(opening) +
+           "' it belongs to";
 }
 
 std::string hint_for(std::string_view text, std::size_t pos, std::size_t end) {
@@ -94,9 +137,12 @@
     if (word == "inf" || word == "infinity" || word == "nan") {
         return "'" + word + "' is a result, not a number a formula can hold";
     }
-    if (const std::size_t open = unclosed_parentheses(text); open > 0) {
-        return open == 1 ? "a '(' is not closed: add ')'" : std::to_string(open) + " '(' are not closed: add ')'";
-    }
+    // An open name goes first, as it takes in every bracket after it; then an open index, which
+    // holds only digits and so is the innermost of what is open.
+    const OpenBrackets open = open_brackets(text);
+    if (open.name) return "a '@{' is not closed: add '}'";
+    if (open.square > 0) return unclosed_hint(open.square, '[', ']');
+    if (open.round > 0) return unclosed_hint(open.round, '(', ')');
     // Spaces may stand between a name and its '(', so "foo (1)" also gets the function hint.
     std::size_t after = end;
     while (after < text.size() && text[after] == ' ') ++after;
@@ -107,8 +153,8 @@
                keyword_list<ModifierName>() + ", " + std::string(keyword(ConditionalName::If)) + " or " +
                std::string(keyword(ConditionalName::When));
     }
-    // No hint for this failure.
-    return {};
+    // The last check: empty when it does not match either, which means no hint for this failure.
+    return stray_closing_hint(text, pos);
 }
 
 }  // namespace
